Each axis setting of the orbit camera's input component can name just one input axis. A scene that wants the camera to respond to a gamepad stick and also to a second stick or an on-screen control has to pick one of them, or rewrite the setting at run time.

A setting should accept several axis names separated by "|", with the most strongly deflected axis supplying the value, sign included. This should work for controller, mouse and zoom settings alike. Settings that hold a single name, or are empty, must keep behaving as they do today.

ReadInput passes each setting string whole to engine::Input::GetAxis. The controller pair goes into _workVec2 and on to SetControllerAxisInput, the mouse pair reuses _workVec2 for SetMouseAxisInput, and the zoom value goes directly to SetCameraZoomInput. One string therefore means one axis. The engine reads unknown names as 0, so a scene author who writes two names into one setting gets no error, just a camera that does not respond to that setting.

The settings are public std::string members of UberCamera, and scenes probably store them under those names. Turning them into lists would change the header and possibly the stored scenes as well. Interpreting a separator inside the existing string avoids both, because a string without the separator is still exactly one name. I use "|" because axis names already contain spaces, as "Mouse X" does, so splitting on a space would break the defaults. I expect no existing axis name to contain "|", but the project's axis definitions should be checked for that.

With several axes there has to be a rule for combining them. A sum is the obvious candidate, but it counts a movement twice when two names follow the same physical stick, and it can exceed the range of a single axis. Taking the first non-zero axis has a different flaw: slight drift on the first device hides a full push on the second. I take the value with the largest magnitude and keep its sign. A device at rest then has no influence, and the result is always a value that one of the axes really reported. Because the comparison is strict, the first listed axis wins when two magnitudes are equal.

Suppose _controllerAxisHorizontal is "RightstickHorizontal|LookHorizontal", where the first axis reads 0.2 and the second reads -0.7. Today GetAxis receives the whole string, finds no axis of that name and returns 0, so _workVec2.x becomes 0. With the new reading the two names are looked up separately, -0.7 has the larger magnitude, and _workVec2.x becomes -0.7. If _mouseAxisHorizontal is plain "Mouse X" and that axis reads 0.4, the motor receives 0.4 both before and after.

The empty() tests in ReadInput stay where they are, and that matters for more than speed. When a name is empty, the matching component of _workVec2 is not written, so it carries over whatever it held before: an empty mouse name, for instance, hands the controller's value to SetMouseAxisInput. That is questionable behaviour, but it is a separate matter from naming several axes. If the new function returned 0 for empty settings and the tests were dropped, this change would silently alter it. An empty zoom name likewise still results in no call to SetCameraZoomInput.

Malformed lists need a defined result too. A leading, trailing or doubled separator produces an empty name, which I skip, so "Mouse X|" reads the same as "Mouse X". A setting that consists of nothing but separators passes the empty() test and reads 0, which is also what an unknown name gives. I do not trim spaces around the separator, because names should reach GetAxis exactly as written. "A | B" therefore asks for "A " and " B", and the comment on the function says that spaces count as part of a name.

The splitting works on std::string_view, which GetAxis already accepts, so reading a list allocates nothing even though it happens on every input step. The function needs no access to the component, so it fits in the anonymous namespace beside ReadsInput, and the header stays untouched. The comment at the top of the file should mention the list form, since that is where the file describes how input reaches the motor.

A test should feed two axes with opposite signs and different magnitudes and expect the stronger one in controllerInput(), then swap the magnitudes and expect the other. Equal magnitudes with opposite signs pin down that the first listed axis wins. The same list in a mouse setting should show up in mouseInput(), and a trailing separator should make no difference. A setting with a single name should still deliver that axis's own value.

@@ -3,9 +3,14 @@
  * event. The three update callbacks all call ReadInput, which goes on only for the one chosen in
  * _inputUpdate, so the axes are read at one point in the loop. AutoOrbit and LockOrbit raise the
  * static event instead of setting fields, so a call on one component changes the mode of every
- * enabled one.
+ * enabled one. A setting that names an axis may name several, separated by '|'; the one pushed
+ * furthest from rest gives the value.
  */
 #include "foundation/camera/uber_camera.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "foundation/camera/uber_camera_motor.h"
@@ -13,6 +18,26 @@
 namespace KORVEX::UberCamera {
 
 namespace {
+
+// Stands between the axis names of one setting.
+constexpr char kAxisSeparator = '|';
+
+// The value, sign included, of the listed axis with the largest magnitude; the first listed wins a
+// tie. Spaces count as part of a name, as in "Mouse X"; empty names are skipped.
+float ReadStrongestAxis(std::string_view names) {
+  float strongest = 0.0f;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kAxisSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (!name.empty()) {
+      const float value = engine::Input::GetAxis(name);
+      if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return strongest;
+}
 
 bool ReadsInput(UberCamera::CameraBehavior mode) {
   using Mode = UberCamera::CameraBehavior;
@@ -57,12 +82,12 @@
 void UberCamera::ReadInput(UpdateFunction now) {
   // Returning here writes nothing, so the motor keeps the input it was last given.
   if (now != _inputUpdate || !ReadsInput(_cameraBehavior)) return;
-  if (!_controllerAxisHorizontal.empty()) _workVec2.x = engine::Input::GetAxis(_controllerAxisHorizontal);
-  if (!_controllerAxisVertical.empty()) _workVec2.y = engine::Input::GetAxis(_controllerAxisVertical);
+  if (!_controllerAxisHorizontal.empty()) _workVec2.x = ReadStrongestAxis(_controllerAxisHorizontal);
+  if (!_controllerAxisVertical.empty()) _workVec2.y = ReadStrongestAxis(_controllerAxisVertical);
   _motor->SetControllerAxisInput(_workVec2.x, _workVec2.y);
-  if (!_mouseAxisHorizontal.empty()) _workVec2.x = engine::Input::GetAxis(_mouseAxisHorizontal);
-  if (!_mouseAxisVertical.empty()) _workVec2.y = engine::Input::GetAxis(_mouseAxisVertical);
-  if (!_cameraAxisZoom.empty()) _motor->SetCameraZoomInput(engine::Input::GetAxis(_cameraAxisZoom));
+  if (!_mouseAxisHorizontal.empty()) _workVec2.x = ReadStrongestAxis(_mouseAxisHorizontal);
+  if (!_mouseAxisVertical.empty()) _workVec2.y = ReadStrongestAxis(_mouseAxisVertical);
+  if (!_cameraAxisZoom.empty()) _motor->SetCameraZoomInput(ReadStrongestAxis(_cameraAxisZoom));
   _motor->SetMouseAxisInput(_workVec2.x, _workVec2.y);
 }
 
